An app can be named by the path of its bundle, but not by the path of anything in that bundle. Someone who has the path of an app's executable from a process list, or of a file in its Contents folder, gets a not-found error, although the path says plainly which app is meant.

Accept a path that leads into an app's bundle, at any depth, as naming that app, both with and without a scan. If known bundles are nested, the innermost one around the path counts. The path of a bundle itself must select the same app as today.

The first of the tests that `readings` builds handles paths. It turns the word into `wantedPath`, expanding a leading "~/" with the home folder, and then asks of each app whether `resolved(app.bundleURL) == wantedPath`. That is strict equality, so only the bundle's own path passes. The remaining tests compare the word with identifiers and names, and a long path practically never equals or forms part of one of those. A path that leads into a bundle therefore ends in the not-found error.

Take an app at /Applications/Editor.app and the word "/Applications/Editor.app/Contents/MacOS/Editor". At present `wantedPath` is that whole text, the comparison with "/Applications/Editor.app" is false, and no app is selected. With the new lines the bundle path followed by "/" is a prefix of the word's path, so the path test selects Editor. The word "/Applications/Editor.app" gives Editor before and after.

Simply replacing the equality with a prefix test in the existing lambda is tempting but wrong for nested bundles. If the list also holds /Applications/Editor.app/Contents/Helper.app, a path inside Helper.app lies in both bundles, and a test that looks at one app at a time accepts both. Two candidates mean `AmbiguousApp`, although the path is not ambiguous at all. The choice of the innermost bundle needs the whole list of apps, so `readings` has to receive `apps` as well.

I compute the path of the innermost bundle once, before the lambdas are made, in a helper called `innermostBundle`. Each bundle path that fits is a prefix of the same wanted path, so the longest one belongs to the innermost bundle. The first lambda then keeps its present shape and compares each app with `bundlePath` instead of `wantedPath`. The loop in `selectFrom` only has to pass `apps` along, and the rules for one match and several matches keep applying in the same place.

Exact matches need no test of their own. When the word is the path of a bundle in the list, that path is the longest one that can fit, so it wins over any bundle around it. If two entries resolve to the same bundle path, both still pass the lambda and the word stays ambiguous, as it is now. A separate later test for enclosing bundles would also work, but it would split one idea over two tests and repeat the path handling.

The prefix has to end at a component boundary. Without the added "/", the path /Applications/Editor.app.old/readme would count as lying in /Applications/Editor.app. With it, that word still matches no bundle unless one is really around it.

Paths with ".." need care, because `selectApp` compares in two ways. Without a scan it uses `resolvedPath`, which resolves links and standardises, so ".." is gone by the time of the comparison. With a scan it uses `url.path()` as it stands, and `FileURL` does not normalise. There "/Applications/Editor.app/../Notes.app" begins with Editor's bundle path and yet leads out of it. Choosing Editor would be worse than finding nothing, so `isInside` refuses any path that still has a ".." component. Appending "/" before searching for "/../" also covers a path that ends in "..". In a scan such a word fails the path test, just as it does today.

I considered normalising paths from the word for scans too, but the comment there says that paths are compared as they were recorded, and changing that is a different decision. It does mean that a link is followed only without a scan. There, a command-line tool such as /usr/local/bin/edit that is a link into Editor.app resolves to a path in the bundle and selects Editor, which is a welcome consequence. I want the two comments in `selectApp` to state this difference, since it now matters for more words than before.

The cost is modest. For a word that is no path, `innermostBundle` returns at once and nothing is resolved, as now. For a path in no bundle, each app's path is resolved once in the helper, and the lambda then stops at the empty `bundlePath`, so the number of resolutions equals today's. Only a successful path resolves every bundle a second time, which seems acceptable for a single selection. The type of the path function would now be spelled out in several signatures, so I give it the alias `PathOf`.

For callers the signature of `selectApp` and its exceptions stay as they are. The inspection code and the vendors command both pass the user's word straight to it, so both accept the new paths without any change of their own. One effect is worth knowing: a path inside a bundle need not lead to an existing item. A misspelt file name below /Applications/Editor.app/Contents still selects Editor, because `resolvedPath` only standardises when a component is missing. I think that is right, since the question is which app is meant, not whether the file exists.

Tests should pin down a path to an executable in a bundle, a "~/" path into a bundle in the home folder, and a path into a nested bundle when both apps are known. They should also cover the outer bundle's own path while a nested one is known, the neighbour Editor.app.old, and a word with ".." against a scan. Without a scan, a link from outside into the bundle deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Finds the one app a word names, among the apps of a scan or the apps found on the machine.
- * `readings` turns the word into tests, most specific first: same path, bundle identifier
- * regardless of case, exact name, normalised name, then a part of the name or identifier.
+ * `readings` turns the word into tests, most specific first: innermost bundle at or around a path,
+ * bundle identifier regardless of case, exact name, normalised name, then a part of the name or
+ * identifier.
  * `selectFrom` tries them in order; the first test that fits exactly one app decides. More than
  * one app throws `AmbiguousApp` with the candidates, and no match at all throws a not-found error
  * that may suggest the nearest name.
@@ -20,6 +21,8 @@
 namespace {
 
 using Apps = std::vector<AppEntity>;
+/// Gives the path by which an item is compared with others.
+using PathOf = std::function<std::string(const FileURL&)>;
 
 Apps filtered(const Apps& apps, const std::function<bool(const AppEntity&)>& predicate) {
   Apps result;
@@ -27,19 +30,44 @@
   return result;
 }
 
-/// Ways to interpret the word as an app, most specific first.
-std::vector<std::function<bool(const AppEntity&)>> readings(
-    const std::string& word, const FileURL& home, const std::function<std::string(const FileURL&)>& resolved) {
+/// The path that the word stands for, ready to be compared; empty when the word is no path.
+std::string pathNamed(const std::string& word, const FileURL& home, const PathOf& resolved) {
   const bool isHomePath = word.starts_with("~/");
   // "~/Apps/X.app" becomes the home path followed by "/Apps/X.app".
   const std::optional<FileURL> url = FileURL::parse(isHomePath ? home.path() + word.substr(1) : word);
-  // When the word is no path, `wantedPath` stays empty and the first test matches nothing.
-  const std::string wantedPath = url ? resolved(*url) : "";
+  return url ? resolved(*url) : "";
+}
+
+/// True if the path leads to something in the bundle, at any depth; false for the bundle itself.
+bool isInside(const std::string& path, const std::string& bundlePath) {
+  if (!path.starts_with(bundlePath + "/")) return false;
+  // A path that was not resolved may leave the bundle again: "/Applications/X.app/../Y.app".
+  return (path + "/").find("/../") == std::string::npos;
+}
+
+/// The path of the innermost bundle that is at the path or around it; empty when there is none.
+std::string innermostBundle(const Apps& apps, const std::string& path, const PathOf& resolved) {
+  std::string innermost;
+  if (path.empty()) return innermost;
+  for (const AppEntity& app : apps) {
+    const std::string bundlePath = resolved(app.bundleURL);
+    const bool fits = bundlePath == path || isInside(path, bundlePath);
+    // All that fit are beginnings of the same path, so the longest one is the innermost.
+    if (fits && bundlePath.size() > innermost.size()) innermost = bundlePath;
+  }
+  return innermost;
+}
+
+/// Ways to interpret the word as one of the apps, most specific first.
+std::vector<std::function<bool(const AppEntity&)>> readings(const Apps& apps, const std::string& word,
+                                                            const FileURL& home, const PathOf& resolved) {
+  // When the word is no path, or leads to no bundle, `bundlePath` is empty and the first test matches nothing.
+  const std::string bundlePath = innermostBundle(apps, pathNamed(word, home, resolved), resolved);
   const std::string lowercased = Text::lowercased(word);
   const std::string key = Text::normalizedKey(word);
   const auto identifier = [](const AppEntity& app) { return Text::lowercased(app.bundleIdentifier.value_or("")); };
   return {
-      [=](const AppEntity& app) { return !wantedPath.empty() && resolved(app.bundleURL) == wantedPath; },
+      [=](const AppEntity& app) { return !bundlePath.empty() && resolved(app.bundleURL) == bundlePath; },
       [=](const AppEntity& app) { return app.bundleIdentifier && identifier(app) == lowercased; },
       [=](const AppEntity& app) { return app.name == word; },
       [=](const AppEntity& app) { return Text::normalizedKey(app.name) == key; },
@@ -72,9 +100,8 @@
   throw CommandError(ExitCode::notFound, problem);
 }
 
-AppEntity selectFrom(const Apps& apps, const std::string& word, const FileURL& home,
-                     const std::function<std::string(const FileURL&)>& resolved) {
-  for (const auto& reading : readings(word, home, resolved)) {
+AppEntity selectFrom(const Apps& apps, const std::string& word, const FileURL& home, const PathOf& resolved) {
+  for (const auto& reading : readings(apps, word, home, resolved)) {
     const Apps candidates = filtered(apps, reading);
     if (candidates.size() == 1) return candidates.front();
     // Several matches end the search at once; looser readings are not tried.
@@ -89,11 +116,13 @@
   if (const Scan* scan = context.scan()) {
     Apps apps;
     for (ScannedApp& app : scan->apps(/*withInspections=*/false)) apps.push_back(std::move(app.inspection.app));
-    // Paths from a scan are compared as they were recorded, not resolved again.
+    // Paths from a scan are compared as they were recorded, not resolved again. The word's path is not resolved
+    // either, so a link into a bundle does not name the app here.
     return selectFrom(apps, word, scan->facts().home, [](const FileURL& url) { return url.path(); });
   }
   const Services& services = context.services();
-  // Without a scan, apps are discovered now and paths are compared after resolving them.
+  // Without a scan, apps are discovered now and paths are compared after resolving them. So a link into a bundle,
+  // such as that of a command-line tool, names the app too.
   return selectFrom(services.appsService().discoverApps(), word, services.files.homeDirectory(),
                     [&](const FileURL& url) { return services.files.resolvedPath(url); });
 }
